A program started through RunProgram that hangs blocks its test forever, because the wait has no time limit. End such a run after a generous limit and report it as a failure whose error text says the time ran out, so a hang can be diagnosed.

RunProgram ties the child's output to files and then waits for it, and its own comment says that this wait has no time limit. If siphost gets stuck, for example in a `--quit` request that never completes, the call never returns. The test then neither passes nor fails, and nothing tells the reader which program is stuck.

The limit can sit in the child as an `alarm` call just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent can keep its blocking wait. The alternative is to poll from the parent with a deadline and then call `kill`. That adds a sleep interval to each short run, and it needs care after a failed `fork`, because a process id of -1 passed to `kill` addresses far more than one process. The alarm approach does assume that the programs neither set an alarm of their own nor handle SIGALRM. That is probably so, but it should be checked in siphost and sipboot.

Death by a signal already gives status -1, so a timeout fits the existing result without a new field. On its own, however, -1 would make a hang look like a crash, so I add a line to `err` when the terminating signal is SIGALRM. Suppose siphost hangs and writes nothing to its standard error. Today the call does not return; with the limit it returns after about 120 seconds with status -1 and `err` equal to "siphost still ran after 120 seconds\n". A program that exits with code 3 in time gives status 3 both before and after, and its `err` is just what it wrote.

I choose 120 seconds because a scripted session should need only a small part of that, even on a slow machine. Output that the child has buffered but not flushed is lost when the alarm fires, and processes that it has forked do not inherit the alarm. A test would need a program that deliberately stays alive, and it should pin down both the -1 and the added line. Waiting out the full limit makes such a test too slow for the regular suite, so I would check this once by hand.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -76,8 +77,13 @@
   return std::string(TAVORN_BINARY_DIR) + "/bin/" + name;
 }
 
-// Files instead of pipes let the child write any amount without the parent draining it. The wait
-// has no time limit.
+// The longest a program may run, meant to be far more than a scripted session needs. One that
+// hangs then fails its own test instead of holding up the suite.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// Files instead of pipes let the child write any amount without the parent draining it. A child
+// still running after kRunLimitSeconds is ended by SIGALRM; its status is then -1, and `err` ends
+// with a line that says so.
 RunResult RunProgram(const std::string& name, const std::vector<std::string>& args,
                      const std::string& input, const std::vector<std::string>& env) {
   std::string in = TempPath("in"), out = TempPath("out"), err = TempPath("err");
@@ -101,6 +107,8 @@
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and the default action of SIGALRM ends the program.
+    alarm(kRunLimitSeconds);
     execv(path.c_str(), argv.data());
     // Reached only when execv fails; the caller then sees status 127.
     _exit(127);
@@ -112,6 +120,9 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  // The status alone would not tell a hang from a crash.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    r.err += name + " still ran after " + std::to_string(kRunLimitSeconds) + " seconds\n";
   unlink(in.c_str());
   unlink(out.c_str());
   unlink(err.c_str());
